A pulse meter reading with more than one decimal point, such as "123.4.5", is refused with the text that only digits 0–9 and a point are allowed. The reading contains nothing else, so the operator cannot tell what to correct. The refusal should name the extra point.

readingTenths splits the reading at the first point, so any later point ends up in `tenth`. The isAsciiDigits check then rejects `tenth`, and the refusal says «допустимы только цифры 0–9 и точка». That text suits a letter or a comma. For "123.4.5" it describes a rule that the reading appears to obey. The refusal itself is right, because such a text has no single value; only the explanation is wrong. It matters most for readings that do not come from a typed field: a profile also passes its reading text to Commands::meter, and there a stray point is probably easy to write.

I want a separate refusal for this case, placed ahead of the digit check, since that check would otherwise catch the text first. Rewording the existing message to cover both mistakes would be shorter, but it would make the text vaguer for a plain wrong character, which it explains well today. The condition needs two parts: `tenth` contains a point, and the whole reading consists of ASCII digits and points. Without the second part, "12a.4.5" would be told about its points while the letter went unmentioned. A small helper next to readingTenths can answer that question using isAsciiDigit, which the field checks already provide.

With the present lines, "123.4.5" gives `whole` "123" and `tenth` "4.5", and the refusal is «123.4.5»: допустимы только цифры 0–9 и точка. With the new lines it becomes «123.4.5»: допустима только одна точка. "12a.4.5" keeps the present text, because the letter fails the helper. A lone "." leaves `tenth` empty, so the new branch does not apply to it.

The field name stays «текущее значение» and the function still returns 0 after refusing, so callers notice only the different text. Tests should pin "123.4.5", adjacent points as in "12..5", and the mixed "12a.4.5". Any existing expectation of the old text for a reading with two points still has to be checked.

@@ -96,6 +96,14 @@
     command.appendByte(further >> 8);
 }
 
+// Whether the text holds only ASCII digits and points, however many points there are.
+bool isDigitsAndPoints(const QString &text) {
+    for (QChar c : text)
+        if (!isAsciiDigit(c) && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
 // A reading such as "0001234.5" in tenths of a kWh, computed from the digits themselves so that no
 // floating-point rounding can change the last digit.
 quint32 readingTenths(CommandBuilder &command, const QString &reading) {
@@ -103,6 +111,12 @@
     const int point = reading.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? reading : reading.left(point);
     const QString tenth = point < 0 ? QString() : reading.mid(point + 1);
+    // A second point is a mistake of its own: to say that digits and a point are allowed would not explain it.
+    // A wrong character anywhere in the reading is still named first.
+    if (tenth.contains(QLatin1Char('.')) && isDigitsAndPoints(reading)) {
+        command.refuse(field, QStringLiteral("«%1»: допустима только одна точка").arg(reading));
+        return 0;
+    }
     if (!isAsciiDigits(whole) || !isAsciiDigits(tenth)) {
         command.refuse(field, QStringLiteral("«%1»: допустимы только цифры 0–9 и точка").arg(reading));
         return 0;
